FindLanguages accepts the ending of a language file in any case, so "Deutsch.LNG" is offered as "Deutsch". LanguageFile then always answers "Deutsch.lng". On a case-sensitive file system that file does not exist, and choosing the language turns the program's texts into "!". LanguageFile should return the file that is really in the folder when the plain ".lng" spelling is absent. A name with no file should still give the ".lng" path. Neither function should throw when the folder or one of its entries cannot be read; listing should keep the languages it could read.

FindLanguages and LanguageFile are two halves of one lookup, and they disagree about the ending. FindLanguages compares the last four characters in lower case, so ".LNG" and ".Lng" count as well as ".lng", and it keeps only the part in front of the ending. LanguageFile rebuilds the path by adding a fixed ".lng" to that part. The information about how the ending was really spelled is lost between the two.

Take a folder that holds "Deutsch.LNG" on a case-sensitive file system. FindLanguages gives "Deutsch", and LanguageFile(folder, "Deutsch") gives folder/"Deutsch.lng", which does not exist there. The main window's start passes that path to LoadLanguage, and a missing file yields "!" for each text that is read. So the user is offered a language that wrecks the interface when it is picked. With the new lines the same call returns folder/"Deutsch.LNG", and the texts come from the file that was listed.

I could make FindLanguages strict and list only ".lng" files. That would remove the mismatch, but it would also take away a language that is offered today, and the comment beside the comparison says that ".LNG" is meant to count. Returning paths from FindLanguages instead of names is not possible either, because its signature belongs to the header and the callers work with the names as text. The repair therefore belongs in LanguageFile, which has the folder and can look.

For the two functions to agree, they should share the rule for what a language file is. I put the directory walk into LanguageFiles, which returns paths, and the step from a path to the offered name into LanguageName. FindLanguages becomes a loop over those two, followed by the same sort as before. LanguageFile compares LanguageName of each file with the requested language, so whatever name the list produced is matched by the same conversion that produced it. The ending itself becomes the constant LanguageEnding, which replaces the literal 4 and both spellings of the string.

LanguageFile tries the plain spelling first and returns it if it is a regular file. That keeps the result for an ordinary "english.lng" exactly as it is and avoids a walk in the common case. It also settles a folder that holds both "deutsch.lng" and "deutsch.LNG": the name "deutsch" leads to "deutsch.lng", as it does now. Both files still appear in the list under the same name, and I leave that alone, because removing an entry would shift the positions of the languages after it.

If neither step finds anything, LanguageFile returns the plain path as it does today. For a name such as "Klingon" with no file, that is folder/"Klingon.lng" before and after. An empty language still gives folder/".lng" when no such language exists, because LanguageFiles skips a file that has no name part, so no listed name is ever empty. Callers that hand the path on to LoadLanguage therefore keep the behaviour for a missing file.

Sharing the walk makes its error handling more important. The present loop passes an error_code only to the constructor of directory_iterator. The range-based for then advances with the ordinary increment operator, which throws if reading the folder fails part way, and entry.is_regular_file() without an error_code throws if the type of an entry cannot be determined. The comment promises an empty list instead of an exception, but that holds only for opening the folder. LanguageFile touches no files today, so giving it a walk that can throw would be a step backwards.

LanguageFiles therefore uses increment(error) and stops when the folder reports an error, keeping the files found up to then. The type check uses its own typeError, so one unreadable entry is skipped and does not end the walk for the others. I also test the ending before the type, which means that an unrelated entry is never asked for its type. A missing folder still gives an empty list, which an existing test of FindLanguages expects.

The comparison in LanguageFile is exact on the name part, and only the ending is free in its case. "Deutsch.LNG" and "deutsch.LNG" can both exist as separate languages, and each name has to reach its own file. Ignoring case for the whole name would make that depend on the order of the directory. On a file system that ignores case, the first check already succeeds with the plain path, so nothing changes there.

A test should create "Deutsch.LNG" alone in a folder, take the name from FindLanguages and check that LanguageFile returns a path that exists. A second case should put "deutsch.lng" beside "deutsch.LNG" and expect the lower-case ending. A third should ask for a name without a file and expect the plain ".lng" path. The first two need a case-sensitive file system to mean anything, so they should probably be skipped elsewhere.

@@ -3,7 +3,8 @@
  * walks the language table in order; ApplyRow finds each row's control by object name and sets its
  * caption, tool tip, title, list entry or column title, or stores the text in MessageTexts.
  * Afterwards the keyboard help is built from the tool tips just set, and the message texts get
- * their line breaks. Texts are converted from CP-1252.
+ * their line breaks. Texts are converted from CP-1252. FindLanguages and LanguageFile both go
+ * through LanguageFiles, so that a listed language is found again whatever the case of its ending.
  */
 #include "app/window/LanguageLoader.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The ending of a language file, in lower case; the file itself may spell it in any case.
+constexpr std::string_view LanguageEnding = ".lng";
+
+// The paths of the language files in folder, in directory order. An error while reading the
+// folder ends the walk and keeps the files found so far; it never throws.
+std::vector<std::filesystem::path> LanguageFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().filename().string();
+        // An entry whose type cannot be read is skipped, without ending the walk.
+        std::error_code typeError;
+        // The ending is compared in lower case, so ".LNG" also counts. A file named just ".lng"
+        // has no name part and is skipped.
+        if (file.size() > LanguageEnding.size() &&
+            Lowered(file.substr(file.size() - LanguageEnding.size())) == LanguageEnding &&
+            entry->is_regular_file(typeError))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    return files;
+}
+
+// The name that a path from LanguageFiles is offered under: its file name without the ending.
+QString LanguageName(const std::filesystem::path& path)
+{
+    const std::string file = path.filename().string();
+    return QFile::decodeName(
+        QByteArray::fromStdString(file.substr(0, file.size() - LanguageEnding.size())));
 }
 
 // Only top-level widgets are searched, by object name; the first match wins.
@@ -180,16 +216,9 @@
 std::vector<QString> FindLanguages(const std::filesystem::path& folder)
 {
     std::vector<QString> names;
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable folder gives an empty list instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string file = entry.path().filename().string();
-        // The ending is compared in lower case, so ".LNG" also counts. A file named just ".lng"
-        // has no name part and is skipped.
-        if (entry.is_regular_file() && file.size() > 4 && Lowered(file.substr(file.size() - 4)) == ".lng")
-            names.push_back(QFile::decodeName(QByteArray::fromStdString(file.substr(0, file.size() - 4))));
-    }
+    // A missing or unreadable folder gives an empty list.
+    for (const std::filesystem::path& file : LanguageFiles(folder))
+        names.push_back(LanguageName(file));
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
@@ -197,7 +226,17 @@
 
 std::filesystem::path LanguageFile(const std::filesystem::path& folder, const QString& language)
 {
-    return folder / (QFile::encodeName(language).toStdString() + ".lng");
+    const std::filesystem::path plain =
+        folder / (QFile::encodeName(language).toStdString() + std::string(LanguageEnding));
+    // The lower-case ending wins when the folder holds the same name with several spellings.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(plain, error))
+        return plain;
+    // Only the ending may differ in case: "Deutsch" and "deutsch" are two languages.
+    for (const std::filesystem::path& file : LanguageFiles(folder))
+        if (LanguageName(file) == language)
+            return file;
+    return plain;  // no such file; loading it gives the default texts
 }
 
 QObject* FindFormControl(const std::string& path)
